When the /USERS conversion check fails on a fuzz input, its text often names a broken property without the evidence. A wrong report layout gives the same sentence whichever line is at fault, and a bad converted record is told without the field's place or its bytes. The same goes for a wrong sysop record, surplus profiles, a target of broken length and a non-empty target after a refusal. These failures should say where the fault lies and what was found there. Which inputs pass, and which property is told first, must not change.

The check works out from the source bytes what the target must hold and returns the first property that broke. That text is all a person gets from a finding, apart from the input itself. Several of these texts are plain labels: "the report's layout is wrong", "wrong user name", "a kept field changed". Each is true, but whoever reads one has to run the input again under a debugger to learn which line, field or byte is meant, although the check had that in hand when it failed.

The report is the worst case. `checkReport` returns an `int`, and -1 stands for every way the layout can be wrong: a missing title, a missing form feed, a body that is not a whole number of lines, wrong fixed parts in a line, or a wrong level. The caller can only test `profiles >= 0`, so the reason is lost at the return. No better wording in the caller can bring it back, which means the return type itself has to change.

I make `checkReport` return a small struct, `ReportReading`, that holds the number of profiles and the text of the first fault, which is empty when the layout is right. An alternative is to keep the `int` and give each fault its own negative number, but then the caller needs a table from numbers to words, and the line number and the bytes would still be missing. Passing the `Verdict` into `checkReport` would also work, but returning a text that is empty when all is well is how `checkFindsNoError` and `verifyAccepts` already answer here, so I follow that.

Take a report whose third profile line is well formed except that its level columns read "  4". Under the present lines the comparison at column 47 fails, `checkReport` returns -1, and the result is "the report's layout is wrong". Under the new lines the same comparison fails, and the result goes on with "profile line 3 reads", the whole line in quotes, and then `where level "  3" is due`. The reader sees at once that the numbering slipped and that the spacing is sound.

I join the tests on a profile line into one condition. They are the 30 leading spaces, the separator at 40, the level at 47 and the line end at 50. Since the failure quotes the whole line, a separate sentence for each part would add little. The level has to be formatted before the condition now, because both the comparison and the text use it. The condition accepts exactly the lines that the separate tests accept.

The records have the same problem in another form. The loop runs every property of a record through `v.require` and builds each message as `which + "..."` whether or not the property holds. Adding offsets and quoted bytes in that style would mean formatting field contents for every field of every good record, only to throw the text away. A fuzz target runs this check again and again, so I do not want passing inputs to pay for better failure texts.

So the tests on one record move into `recordFault`, which returns at the first broken property and builds its text only there. The order stays as it is in the loop: name, lower case in the text fields, digits in the dates, the time, the kept fields, the security level. `Verdict` keeps only the first failure, so returning early tells the same property as running the remaining tests would. The loop still puts the record's number in front, counted from 1.

As an example, suppose record 2 holds `12:5X` in its time field. Today the result is "record 2: time is not HH:MM". With the new lines it is `record 2: time is not HH:MM at 93: "12:5X"`. A date that is not digits gains the same two things, and there they matter more, because the test is a loop over `kDateFields` and the present text does not say which of those fields failed. The loop over `kTextFields` has the same gap.

Quoting every field whole would serve the kept fields and the sysop record badly. They may hold binary values, and the sysop comparison covers a full record, so two long quoted strings would leave the reader to hunt for the difference. For these I use `byteFault`, which finds the first differing byte and gives its offset and both values. If byte 230 of a record is 5 where the sysop record has 0, the text ends in "byte 230 is 5, expected 0". The offset counts from the start of the record, so it can be looked up directly in the record layout.

`byteFault` still begins with `std::memcmp` and searches byte by byte only after that has found a difference. The search therefore needs no bound of its own, since a differing byte is known to exist within the field. It also keeps the passing case as cheap as the present comparison.

The names, the text fields and the report lines come from input of any bytes, so they may contain control characters or letters from code page 437. Printing them raw could garble a terminal. The conversion log has `convlogRecordText` for this, which gives such bytes as \xNN, and its header is already included, so `shownBytes` only puts quotes around its result. It does mean that the line end inside a quoted report line appears in escaped form, which is useful when the line end is the very thing that is wrong.

Three smaller texts gain their numbers too. A target that is not a whole number of records now gives its size in bytes, a non-empty target after a refusal does the same, and surplus profiles are told with both counts. In the first case the division in the next message hides the remainder: a target of 1000 bytes would count as 2 records of 400, and nothing would tell of the 200 bytes left over. The size makes that plain.

One detail needs care. The comment above the record loop explains that a bad layout gives `profiles` as -1, and that stops being true. With a fault, `profiles` is now 0, which could pass for a sound report that lists nobody, so the caller has to test `fault` before it relies on the count. It does: the layout requirement comes before the comparison with the number of names, and the loop does not start once the verdict has failed. I reword the comment to say so.

What passes must still pass, so replaying the corpus should go on giving an empty string for each input, and that is the main thing to confirm. A test that compares one of these failure texts in full would have to follow the new wording, though such a test is unlikely, since the callers probably look only for an empty result. Beyond that, it is worth damaging a target byte or a report level by hand once and reading the text, to see that the offset and the line number point at the damage.

@@ -80,27 +80,75 @@
     return true;
 }
 
+// Bytes for a failure text: in quotes, with whatever is not plain ASCII text as \xNN.
+std::string shownBytes(const void* bytes, size_t width) { return '"' + convlogRecordText(bytes, width) + '"'; }
+
+std::string shownField(const uint8_t* record, const Span& f) {
+    return " at " + std::to_string(f.offset) + ": " + shownBytes(record + f.offset, f.width);
+}
+
+// The first byte of the field that differs from the expected record's, "" when none does.
+std::string byteFault(const uint8_t* record, const uint8_t* expected, const Span& f) {
+    if (std::memcmp(record + f.offset, expected + f.offset, f.width) == 0) return {};
+    size_t at = f.offset;
+    while (record[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(record[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+struct ReportReading {
+    int profiles;       // listed in the report; 0 when the layout is wrong
+    std::string fault;  // the first fault of the layout, "" for none
+};
+
 // The report: the title, one line per profile with levels 1, 2, ... (254 at most), a form feed.
-// Returns the number of profiles listed, or -1 when the layout is wrong.
-int checkReport(const std::string& report) {
-    if (report.compare(0, kReportTitle.size(), kReportTitle) != 0) return -1;
-    if (report.empty() || report.back() != '\f') return -1;
+ReportReading checkReport(const std::string& report) {
+    if (report.compare(0, kReportTitle.size(), kReportTitle) != 0) return {0, "it does not start with the title"};
+    if (report.empty() || report.back() != '\f') return {0, "it does not end in a form feed"};
     // The two tests above keep this from wrapping below zero: a report of the title alone ends in
     // a line end, not a form feed, and has already been turned away.
     const size_t body = report.size() - kReportTitle.size() - 1;
-    if (body % kReportLine != 0) return -1;
+    if (body % kReportLine != 0)
+        return {0, "its " + std::to_string(body) + " bytes of profiles are not a whole number of lines"};
     const int lines = static_cast<int>(body / kReportLine);
     for (int i = 0; i < lines; ++i) {
         const std::string line = report.substr(kReportTitle.size() + static_cast<size_t>(i) * kReportLine, kReportLine);
         // The ten name bytes at 30 to 39 are left unchecked, as they come from the input; the
         // fixed parts around them must match exactly.
-        if (line.compare(0, 30, std::string(30, ' ')) != 0) return -1;
-        if (line.compare(40, 7, "  -    ") != 0 || line[50] != '\n') return -1;
         char level[4];
         std::snprintf(level, sizeof level, "%3d", i + 1 < 254 ? i + 1 : 254);
-        if (line.compare(47, 3, level) != 0) return -1;
-    }
-    return lines;
+        if (line.compare(0, 30, std::string(30, ' ')) != 0 || line.compare(40, 7, "  -    ") != 0 ||
+            line.compare(47, 3, level) != 0 || line[50] != '\n')
+            return {0, "profile line " + std::to_string(i + 1) + " reads " + shownBytes(line.data(), line.size()) +
+                           " where level " + shownBytes(level, 3) + " is due"};
+    }
+    return {lines, {}};
+}
+
+// The first property a converted user's record breaks, "" when none. A text is built only for a
+// broken property, as this runs for every record of every input.
+std::string recordFault(const uint8_t* record, const uint8_t* sysop, const std::string& name, int profiles) {
+    if (std::string(reinterpret_cast<const char*>(record), kNameWidth) != name)
+        return "wrong user name " + shownBytes(record, kNameWidth) + ", expected " +
+               shownBytes(name.data(), name.size());
+    for (const Span& f : kTextFields)
+        if (hasLowerCase(record + f.offset, f.width)) return "lower case in a text field" + shownField(record, f);
+    for (const Span& f : kDateFields)
+        if (!isDigits(record + f.offset, f.width)) return "a date is not digits" + shownField(record, f);
+    if (!isDigits(record + 93, 2) || record[95] != ':' || !isDigits(record + 96, 2))
+        return "time is not HH:MM" + shownField(record, {93, 5});
+    for (const Span& f : kKeptFields) {
+        const std::string fault = byteFault(record, sysop, f);
+        if (!fault.empty()) return "a kept field changed: " + fault;
+    }
+    // Levels start at 1 and stop at 254, so with 300 profiles listed a record may still hold
+    // no more than 254.
+    const int level = record[tgt::kSecurityLevel];
+    const int highest = std::min(profiles, 254);
+    if (level < 1 || level > highest)
+        return "security level " + std::to_string(level) + " not in the report, whose highest is " +
+               std::to_string(highest);
+    return {};
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
     if (refused) {
         v.require(out == "Unable to initialize file...\n", "a refused source was not reported as such: " + out);
         // The target must exist even now, as tested above, but hold nothing.
-        v.require(target.empty(), "a refused source left a non-empty target");
+        v.require(target.empty(),
+                  "a refused source left a non-empty target of " + std::to_string(target.size()) + " bytes");
         v.require(run.report.opened.empty(), "a report was written for a refused source");
         const std::string verified = verifyAccepts("wcusers", kSource, kTarget);
         v.require(verified.empty(), verified);
@@ -158,7 +207,8 @@
         if (!name.empty()) names.push_back(name);
     }
 
-    v.require(target.size() % kRecord == 0, "the target is not a whole number of records");
+    v.require(target.size() % kRecord == 0,
+              "the target is not a whole number of records: " + std::to_string(target.size()) + " bytes");
     v.require(target.size() == kRecord * (names.size() + 1), "target holds " + std::to_string(target.size() / kRecord) +
                                                                  " records, expected " +
                                                                  std::to_string(names.size() + 1));
@@ -168,33 +218,22 @@
 
     uint8_t sysop[tgt::kRecordSize];
     setSysopDefaults(sysop);
-    v.require(std::memcmp(target.data(), sysop, kRecord) == 0, "the first record is not the sysop record");
-
-    const int profiles = checkReport(run.report.written);
+    const std::string sysopFault = byteFault(target.data(), sysop, {0, kRecord});
+    v.require(sysopFault.empty(), "the first record is not the sysop record: " + sysopFault);
+
+    const ReportReading report = checkReport(run.report.written);
     v.require(run.report.opened.size() == 1 && run.report.opened[0] == kReportName, "the report was not opened once");
-    v.require(profiles >= 0, "the report's layout is wrong");
+    v.require(report.fault.empty(), "the report's layout is wrong: " + report.fault);
     // Fewer profiles than users is allowed, but a profile without a user is not.
-    v.require(profiles <= static_cast<int>(names.size()), "more profiles than converted users");
-
-    // A bad report layout gives profiles as -1, but the verdict has then failed and the loop does
-    // not start. It also stops after the first record with a fault.
+    v.require(report.profiles <= static_cast<int>(names.size()),
+              "more profiles than converted users: " + std::to_string(report.profiles) + " for " +
+                  std::to_string(names.size()));
+
+    // A bad report layout gives no count of profiles to go by, but the verdict has then failed and
+    // the loop does not start. It also stops after the first record with a fault.
     for (size_t k = 0; k < names.size() && !v.failed(); ++k) {
-        const uint8_t* record = target.data() + kRecord * (k + 1);
-        const std::string which = "record " + std::to_string(k + 1) + ": ";
-        v.require(std::string(reinterpret_cast<const char*>(record), kNameWidth) == names[k],
-                  which + "wrong user name");
-        for (const Span& f : kTextFields)
-            v.require(!hasLowerCase(record + f.offset, f.width), which + "lower case in a text field");
-        for (const Span& f : kDateFields)
-            v.require(isDigits(record + f.offset, f.width), which + "a date is not digits");
-        v.require(isDigits(record + 93, 2) && record[95] == ':' && isDigits(record + 96, 2),
-                  which + "time is not HH:MM");
-        for (const Span& f : kKeptFields)
-            v.require(std::memcmp(record + f.offset, sysop + f.offset, f.width) == 0, which + "a kept field changed");
-        const int level = record[tgt::kSecurityLevel];
-        // Levels start at 1 and stop at 254, so with 300 profiles listed a record may still hold
-        // no more than 254.
-        v.require(level >= 1 && level <= std::min(profiles, 254), which + "security level not in the report");
+        const std::string fault = recordFault(target.data() + kRecord * (k + 1), sysop, names[k], report.profiles);
+        v.require(fault.empty(), "record " + std::to_string(k + 1) + ": " + fault);
     }
     v.require(out.find("\nFinished!\n\n") != std::string::npos, "no Finished line");
     const std::string found = checkFindsNoError("cvnusers", kTarget);
